When the server answers while the request is still being sent, part of that answer can be mishandled.

- On a secure connection, bytes of the head that TLS already holds go unnoticed while sending is blocked, so the request can stall until a timeout.
- If the server closes partway through the head, the message still claims an empty reply.
- SendFile reads the file again after the answer is in, so a read failure can replace that answer.
- An interim answer, or TLS input without data, suspends the minimum rate during sending.

Early answers should be used promptly, closes reported accurately, and the rate limit kept in force.

The four symptoms share one cause: the path that reads an answer during sending was written more loosely than the path that reads it afterwards. WaitToSend is the centre of it. It always calls Wait for POLLIN | POLLOUT first and calls Receive only when there is input but no room to write. That is correct as long as poll() knows about every byte that has arrived, but MayHoldBytes exists on Connection precisely because TLS may hold bytes that poll() does not see.

Suppose a server rejects a large upload over https, stops reading, and sends a head whose TLS record carries 16,000 bytes. If Receive returns 10,000 of them, FeedHead takes those and reports an incomplete head, so answeredEarly_ stays false. The caller tries to send again, nothing fits, and WaitToSend waits once more. The other 6,000 bytes are already inside TLS, so poll() has nothing to report, and the server is not making room either. The wait then lasts until some limit expires, although the complete head has reached this process.

With the new order, WaitToSend calls Receive first whenever MayHoldBytes is true, and waits only if that returns kNothingYet. In the example, the second call gets the 6,000 bytes at once, FeedHead completes the head and answeredEarly_ becomes true. A plain connection for which MayHoldBytes is false still goes straight to Wait, and the existing test of POLLOUT and POLLIN keeps its meaning there. I considered looping on Receive inside WaitToSend until nothing is left, but one piece per call is enough, because the caller comes back here as long as it cannot send.

Reading first means that kNothingYet becomes an ordinary result on TLS, so it must not reach FeedHead. Today it does, after a wait that was woken by input which belongs to TLS itself, such as a session ticket. FeedHead then handles an empty view, finds that no head is under way, and stops the rate meter. A tap, if there is one, also gets an OnAnswerBytes call with no bytes. Returning directly on kNothingYet avoids both effects, and the only difference a tap sees is that this empty call no longer happens.

The rate meter has a second problem in the same place. FeedHead calls Stop whenever no head is under way, which is also true right after a complete interim answer. If the 25 bytes of "HTTP/1.1 100 Continue" with its closing empty line arrive during a blocked upload, the minimum rate stops applying until more bytes are counted. HttpOptions says that the rate applies while a request is sent, with defaults of 16 bytes per second and a window of 60,000 milliseconds, so an interim answer should not lift it. The pause is justified only once the request is out and the server is processing it.

I therefore move that Stop from FeedHead into the loop of ReceiveHead, right after its call to FeedHead. Interim answers received there suspend the rate exactly as they do now. An early final answer loses nothing, because ReceiveHead begins with its own Stop before it looks at the reader. Passing a flag to FeedHead would also work, but it would change a declaration in the header for something that the caller can decide itself.

The close case is simpler. If the server sends the 10 bytes "HTTP/1.1 4" and then closes while we cannot write, WaitToSend throws CURLE_GOT_NOTHING with "Empty reply from server", which is untrue. ReceiveMore already checks HasBegun and throws CURLE_PARTIAL_FILE with "transfer closed in the head of the answer" in that situation. I put that choice into one file-local function that both places call, so the same 10 bytes give the accurate message on either path. A close before any byte still gives the empty reply. Both curl codes probably map to HTTP_E_CUT_OFF, which is worth checking in the table. On TLS, a close can now be noticed before the wait even if the socket would have become writable, which is reasonable because such a server can no longer answer.

SendFile has a flaw of order. Its for loop evaluates piece = file.Next() before it tests answeredEarly_, both at the start and after each SendBytes. SourceFile::Next throws HTTP_E_READ_FAULT when the file has become shorter. So if a server answers with status 413 after the first piece of a 200,000-byte file that has meanwhile been truncated, the caller gets a read fault instead of the 413. With answeredEarly_ tested before each Next, the file is left alone once the answer is in. A read failure before any answer still ends the request as it does now.

Tests should pin down each of these from the outside. A TLS server that stops reading and sends a head too large for one Receive should yield its status well before the idle timeout. A plain server that closes inside the head during a blocked send should yield the message about the head, and one that closes without a byte should still yield the empty reply.

For the rate, a test can use a short window, a server that stops reading, and a single interim answer. The transfer should then fail with HTTP_E_TIMED_OUT at the end of a window instead of waiting for the idle timeout. The counterpart matters as well: an interim answer after the request is completely sent, followed by a slow final head, must still succeed.

@@ -30,6 +30,13 @@
   if (tap != nullptr && reader.IsComplete()) tap->OnAnswer(reader.Head());
 }
 
+// The server has closed before the head was complete: a cut-off if some of it arrived, else an empty
+// reply.
+[[noreturn]] void ThrowClosedBeforeEndOfHead(const HeadReader& reader) {
+  if (reader.HasBegun()) ThrowCurl(CURLE_PARTIAL_FILE, "transfer closed in the head of the answer");
+  ThrowCurl(CURLE_GOT_NOTHING, "Empty reply from server");
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(ConnectionPtr connection, TransferWatch& watch, bool answersHead)
@@ -49,8 +56,13 @@
 void HttpExchange::SendFile(std::string_view head, SourceFile& file) {
   watch_.Report(true, 0, file.Size());
   SendBytes(head, head.size(), file.Size());
-  for (std::string_view piece = file.Next(); !piece.empty() && !answeredEarly_; piece = file.Next())
+  // Once the server has answered, the file is not read again: a failure to read it would hide the
+  // answer.
+  while (!answeredEarly_) {
+    const std::string_view piece = file.Next();
+    if (piece.empty()) return;
     SendBytes(piece, kHeadOnly, file.Size());
+  }
 }
 
 void HttpExchange::SendBytes(std::string_view bytes, std::size_t headBytes, std::int64_t total) {
@@ -88,15 +100,25 @@
   watch_.Report(true, sent_, total);
 }
 
+// Called when there is no room to write. Returns when sending may be tried again or when bytes of an
+// early answer were read.
 void HttpExchange::WaitToSend() {
-  const short ready = connection_->Wait(POLLIN | POLLOUT, watch_);
-  // If the connection is writable, or no input has arrived, the caller simply tries sending again;
-  // only input without room to write means the server answers before reading the whole request.
-  if ((ready & POLLOUT) != 0 || (ready & POLLIN) == 0) return;
-  const Connection::Arrival arrival = connection_->Receive();
+  Connection::Arrival arrival = Connection::Arrival::kNothingYet;
+  // TLS may hold the rest of an early answer, which poll() does not report. A server that has
+  // answered may never make room again, so these bytes are read before any wait.
+  if (connection_->MayHoldBytes()) arrival = connection_->Receive();
+  if (arrival == Connection::Arrival::kNothingYet) {
+    const short ready = connection_->Wait(POLLIN | POLLOUT, watch_);
+    // If the connection is writable, or no input has arrived, the caller simply tries sending
+    // again; only input without room to write means the server answers before reading the whole
+    // request.
+    if ((ready & POLLOUT) != 0 || (ready & POLLIN) == 0) return;
+    arrival = connection_->Receive();
+  }
+  // The input may have been for TLS itself, such as a session ticket; that is no part of an answer.
+  if (arrival == Connection::Arrival::kNothingYet) return;
+  if (arrival == Connection::Arrival::kClosed) ThrowClosedBeforeEndOfHead(reader_);
   answeredEarly_ = FeedHead();
-  if (arrival == Connection::Arrival::kClosed && !answeredEarly_)
-    ThrowCurl(CURLE_GOT_NOTHING, "Empty reply from server");
 }
 
 // Reads available bytes without waiting.
@@ -121,7 +143,6 @@
   }
   ShowHead(reader_, bytes, used);
   connection_->Take(used);
-  if (!reader_.IsUnderWay()) watch_.Rate().Stop();
   return reader_.IsComplete();
 }
 
@@ -131,6 +152,9 @@
   while (!reader_.IsComplete()) {
     ReceiveMore();
     FeedHead();
+    // After an interim answer the server may take its time again. This holds only here: while the
+    // request is being sent, an interim answer does not suspend the minimum rate.
+    if (!reader_.IsUnderWay()) watch_.Rate().Stop();
   }
   framing_ = BodyFraming(reader_.Head(), answersHead_, watch_.Options().maxHeadBytes);
   // Bytes after the head that arrived with it are the start of the body and count towards the
@@ -154,8 +178,7 @@
   // A close after the head goes to the framing, which decides whether it ends the body; before the
   // head is complete, it is a cut-off or an empty reply.
   if (reader_.IsComplete()) return framing_.OnClosed();
-  if (reader_.HasBegun()) ThrowCurl(CURLE_PARTIAL_FILE, "transfer closed in the head of the answer");
-  ThrowCurl(CURLE_GOT_NOTHING, "Empty reply from server");
+  ThrowClosedBeforeEndOfHead(reader_);
 }
 
 std::string_view HttpExchange::NextBody(std::size_t most) {
